The aggregate-call test checks the sample label only after the last control has changed, so a control that leaves the label stale goes unnoticed. It also has no case where counting invisible bands alone affects the call. Both gaps should be covered, because users rely on that preview.

BuildsTheAggregateCall sets up to six controls per row and then compares `CreateAggregate()` and `SampleL` with the expected call. The label comparison runs once, at the end. A refresh probably rewrites the whole label from the current controls, so whichever control changes last repairs whatever an earlier one left stale. The test therefore shows that the last change refreshes the label, not that each choice does.

For a row choosing SUM, MasterData1, Orders and Amount, suppose the `FunctionCB` handler stopped refreshing the label. Under the present lines, the choice in `DataFieldCB` rewrites it and the row still passes. If the label is compared with `CreateAggregate()` right after each choice, the same fault shows up at SUM, and the message names that choice. Comparing the two with each other avoids spelling out intermediate calls in the table, while the final comparison with `Expected` still pins the exact text. The header documents the sample as showing the aggregate call while "Aggregate value" is checked, so the two should agree at every such point.

The comparison has to follow a real choice. A row with an empty function makes no choice there, and I do not want to assert what `setChecked` on the radio button alone does to the label. An empty string therefore skips both the choice and the check. After `CountInvisibleCB` is set, an unconditional check is safe: every row has made at least one choice by then, and setting an unchecked box to false changes nothing.

The options need rows as well. The COUNT rows without a band give `COUNT(,2)` for running total and `COUNT(,3)` for both options, so count invisible alone should contribute 1. No row expects that value; the row that sets only this option has no band, and its expected SUM call carries no option number. I want `COUNT(,1)` and the SUM call over MasterData1 ending in `,1)`. If the option were ignored, they would yield `COUNT()` or a SUM call without the number, and the rows would fail.

@@ -100,6 +100,8 @@
         {"COUNT", "MasterData1", "", "", false, true, "COUNT(MasterData1,2)"},
         {"COUNT", "", "", "", false, true, "COUNT(,2)"},
         {"COUNT", "", "", "", true, true, "COUNT(,3)"},
+        {"COUNT", "", "", "", true, false, "COUNT(,1)"},
+        {"SUM", "MasterData1", "Orders", "Amount", true, false, "SUM(<Orders.\"Amount\">,MasterData1,1)"},
         {"", "MasterData1", "Orders", "Amount", false, false, "(<Orders.\"Amount\">,MasterData1)"},
         {"MIN", "", "Orders", "", false, false, "MIN()"},
     };
@@ -109,15 +111,19 @@
         Form.AggregateRB->setChecked(true);
         // An empty string skips the choice entirely, so the box keeps whatever the form set as its
         // default.
-        if (*C.Function)
-            choose(Form.FunctionCB, C.Function);
-        if (*C.Band)
-            choose(Form.DataBandCB, C.Band);
-        if (*C.DataSet)
-            choose(Form.DataSetCB, C.DataSet);
-        if (*C.Field)
-            choose(Form.DataFieldCB, C.Field);
+        // The label is compared after each choice: a later control's refresh would hide a stale one.
+        const auto Pick = [&Form](QComboBox* Box, const char* Text) {
+            if (!*Text)
+                return;
+            choose(Box, Text);
+            EXPECT_EQ(Form.SampleL->text(), Form.CreateAggregate()) << "after choosing " << Text;
+        };
+        Pick(Form.FunctionCB, C.Function);
+        Pick(Form.DataBandCB, C.Band);
+        Pick(Form.DataSetCB, C.DataSet);
+        Pick(Form.DataFieldCB, C.Field);
         Form.CountInvisibleCB->setChecked(C.CountInvisible);
+        EXPECT_EQ(Form.SampleL->text(), Form.CreateAggregate()) << "after CountInvisibleCB";
         Form.RunningTotalCB->setChecked(C.RunningTotal);
         EXPECT_EQ(Form.CreateAggregate(), QLatin1String(C.Expected));
         EXPECT_EQ(Form.SampleL->text(), QLatin1String(C.Expected));
